Ctrl+Z and the redo keys should run the editor's Undo and Redo inside text fields, but this works only for plain line edits. In a spin box or an editable combo box the keys still drive the field's own text history, which can put back text the editor never stored. A plain line edit does the same when no shortcut takes the keys, for example while Undo is disabled. Spin boxes and editable combo boxes should behave like line edits, and untaken undo or redo keys should do nothing in these fields. Fields in modal windows should keep their own history as a fallback.

The undo handling in EditorInputFilter::eventFilter rests on one branch: a ShortcutOverride whose watched object casts to QLineEdit. For undo and redo keys that branch ignores the event and returns true, so the field never claims the keys and the window's shortcuts can take them. The header states the intent more broadly: the keys inside a text field run the editor's Undo and Redo, because the field's own history would put back text the editor never stored. Two situations escape that single branch.

The first is a question of which widget receives the keys. In Qt, a spin box and an editable combo box are the focus proxy of their inner line edit, so the key events are sent to the box itself. The box then passes them to the line edit by calling its event function directly, which bypasses event filters. The watched object is therefore a QAbstractSpinBox or a QComboBox, the cast to QLineEdit fails, and the inner line edit accepts the override. The window's Undo does not fire.

Take a spin box that shows 5, where the user types 8 to get 58 and presses Ctrl+Z. Under the present condition the event falls through to QObject::eventFilter, the box claims the key, and its own text history steps back without the editor's Undo running. With the box recognised as a text field, the override is ignored and the filter returns true, so an enabled Undo shortcut in the window gets Ctrl+Z.

The second situation comes after the override. Ignoring it only offers the keys to the shortcuts. If none takes them, Qt delivers an ordinary KeyPress to the same widget, and the filter has no branch for that. This happens when the Undo action is disabled, or when the key is a platform variant that the action does not carry. If the user types Ann into a line edit while Undo is disabled, Ctrl+Z arrives as a KeyPress and the field undoes its own text. The new branch accepts that KeyPress and returns true, so Ann stays in place.

I considered reusing valueWidget for the first situation, since it already finds combo boxes and spin boxes. It climbs through the parents, however, and it also returns combo boxes that are not editable, which hold no text to undo. A separate textField helper that looks only at the watched object is more precise: it accepts a line edit, any spin box, and a combo box only when isEditable() is true. No climbing is needed, because a line edit that receives the event directly is matched by its own type.

Swallowing the KeyPress needs one limit. While a modal window is active, the shortcuts of the window behind it do not fire, so the field's own history is the only undo the user has there. What is typed in such a window is probably not an editor step until the dialog is confirmed. The storesInEditor helper therefore checks isModal() on the field's window, and in a modal window the KeyPress still reaches the field, as it does now. The override can be ignored everywhere, because a modal spin box then simply receives the KeyPress and undoes its own text.

I accept the swallowed KeyPress rather than ignore it, because Qt passes an unaccepted key on to the parent widget, where something unrelated could react to it. One consequence is that an unclaimed Ctrl+Y also stops at the field on platforms where it is not a standard redo key. That fits isUndoOrRedo, which deliberately counts Ctrl+Y as redo. Other keys still go to QObject::eventFilter as before.

Tests should send a Ctrl+Z override to a spin box and to an editable combo box and check that it comes back unaccepted. They should also type into a line edit in a non-modal window with Undo disabled, press Ctrl+Z and expect the text to be unchanged, then repeat this in a modal dialog and expect the field's own undo to work. A combo box that is not editable should see its keys unfiltered. It still has to be checked that the editor's spin boxes store each keystroke, as the header promises, since their Ctrl+Z now depends on it.

@@ -11,6 +11,18 @@
 namespace vw::app {
 
 namespace {
+
+// The text field the keys sent to a widget end up in: a line edit, or the spin
+// box or editable combo box that holds the focus for its own line edit (and
+// hands it the keys directly, so that no filter sees them there).
+QWidget *textField(QObject *watched)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(watched))
+        return combo->isEditable() ? combo : nullptr;
+    if (qobject_cast<QLineEdit *>(watched) || qobject_cast<QAbstractSpinBox *>(watched))
+        return static_cast<QWidget *>(watched);
+    return nullptr;
+}
 
 // The combo box or spin box a widget belongs to (a spin box's own line edit too).
 QWidget *valueWidget(QObject *watched)
@@ -30,6 +42,13 @@
         || (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier);
 }
 
+// Whether the editor's Undo and Redo stand in for the field's own text history.
+// A modal window keeps the editor's shortcuts out, so its fields need their own.
+bool storesInEditor(const QWidget *field)
+{
+    return !field->window()->isModal();
+}
+
 } // namespace
 
 bool EditorInputFilter::eventFilter(QObject *watched, QEvent *event)
@@ -46,10 +65,18 @@
                 QApplication::sendEvent(parent, event);
             return true;
         }
-    } else if (event->type() == QEvent::ShortcutOverride && qobject_cast<QLineEdit *>(watched)) {
+    } else if (event->type() == QEvent::ShortcutOverride && textField(watched)) {
         // Leaving the override unaccepted lets the window's Undo and Redo take the keys.
         if (isUndoOrRedo(static_cast<QKeyEvent *>(event))) {
             event->ignore();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        // No shortcut took the keys (the editor has nothing to undo, say): the
+        // field must not fall back on its own text history.
+        const QWidget *field = textField(watched);
+        if (field && isUndoOrRedo(static_cast<QKeyEvent *>(event)) && storesInEditor(field)) {
+            event->accept();
             return true;
         }
     }
